The APPC trace tests claim that traced operations end the same way untraced, but they prove it mostly for conversations that start well. Neither interface is checked when the allocate is refused. The IBM side also lacks a refused send and a send whose router entry is not bound. The SNA Server side lacks verbs that the pool library does not run and a refused receive. Please cover these failures for both interfaces. Each should end with the same codes traced and untraced, hand the router the same data, and leave no password in the trace.

The opening comment of this file promises that the traced operations end the same way untraced and that no trace line holds the password. That promise matters most when something goes wrong, because people switch a trace on when a connection fails. A tracer that swallowed an exception, altered a code or touched a block on a failure path would mislead exactly the reader it is meant to help.

The two golden sessions are written around conversations that get going. The checks at the end of the SNA Server test look for a refusal named AP_TP_BUSY and for a nameless primary code, and the IBM test looks for "Error number: 9", so some failures are present. What I miss is the failure that comes first, a refused allocate, and the failures in which the router is never really reached.

The allocate is also the operation that carries the password in its request. If it is refused, the trace still has to describe that request, so a refused allocate is where I most want the password search to run. The not-run allocate on the SNA Server side belongs to the same group, since its block is filled and then goes nowhere.

I do not want to extend the two golden sessions. Their text is compared with ibm_verbs.trc and sna_verbs.trc, and any additional operation would add groups to the trace and break that comparison until the golden files are rewritten. Separate sessions for the failures leave those files valid. They also keep a broken failure path from hiding behind a mismatch in a long text.

Both failure sessions need the same comparison: run once untraced, run once traced, then compare. I put that into one fixture method, TracedLikeUntraced, which takes the session as a function pointer and returns the traced outcome. Each test then states only the codes it expects. A small FailureOutcome struct keeps the codes, the values and what the router was handed, and its Record method uses CodeOf, which already turns a CAPPCException into a code and a value.

The content of the trace needs a modest check as well. Without one, a tracer that never started would pass every comparison, because both runs would then be untraced. So the method expects StartTraces to answer true, expects the file to open with kTraceHeader followed by CR LF, and expects more text after that line. I leave the exact wording of the failure groups alone, because I have no golden text for them and would only be guessing at the layout.

On the IBM side, every failure gets a connection of its own. A failed conversation can be marked lost, and a later operation on it may then end with the library's own code instead of the router's. With separate connections, the code that each operation raises comes from the failure I set up for it and not from the one before.

For the refused allocate I fill allocate_results with the value 9 four times and clear the list afterwards. One entry would probably be enough, but the list answers successive allocates, so a second try by the adapter would otherwise succeed and hide the refusal. The refused send sets send_result to 9 after a good allocate and resets it to 0 once the send has been recorded.

The unbound send is a different kind of failure, since no router function runs at all. The binding header says that an empty entry makes the operation raise CAPPCException 2048, and the transport header gives the second value as 0. I empty Routers().ibm[kEhnSendData] only around that one SendData call and put the old pointer back afterwards, so the process-wide table is not left damaged for the traced run or for other tests.

The IBM codes should therefore be 9 for the refused allocate, 0 and 9 for the next allocate and its send, then 0 and kAppcEntryNotBound for the last pair. Today no session feeds the adapter a refused allocate with the trace on, so a tracer that turned this 9 into 0 would go unnoticed. With the new test, the traced list would begin with 0 instead of 9, and both the comparison with the untraced run and the explicit list would fail.

The SNA Server side needs the entry replacement and script reset that RunSnaSession performs at its start. Copying those lines into a second session would let the two drift apart, so I move them into InstallScriptedSna and have both sessions call it. The order stays the same: the loader exists first, then the router is loaded, the entries are replaced, the runner is set, the code page tables are cleared and the script is emptied. The comment above Sna() names RunSnaSession as the place of the reset, so it has to name the new function.

The SNA Server script then has six steps. A refused allocate carries kApAllocationError with kApAllocationFailureNoRetry, and a second allocate is not run because its last field is 0. A good allocate is followed by a send that is not run, and another good allocate by a receive refused with 0xF002 and 0x11223344. The expected codes are 0x0003, kAppcVerbNotRun, 0, kAppcVerbNotRun, 0 and 0xF002. I choose the no-retry secondary code on purpose, so that nothing invites a second attempt that would take the next step out of turn.

For a verb that is not run, the library has its own code, kAppcVerbNotRun, which is 5120. I am less sure which second value goes with it, so I compare the values of the whole list between the two runs and state only the last one, 0x11223344, explicitly. The refused receive also carries two bytes and a what_rcvd of 0x0002, which makes it a refusal that arrives with data beside it, and its code must still win.

The handed data closes the remaining gap. For the IBM session it is the list of sent chunks, and for SNA Server it is every block as it was run, including the two blocks that the runner declines. If tracing blanked a field in the live block instead of in a copy, the traced list of blocks would differ from the untraced one even though all the codes matched. The password search over the trace text then covers the refused and not-run allocates in the same pass.

@@ -1,7 +1,8 @@
 // The APPC verb trace of both router interfaces: the IBM adapter against the
 // scripted router and the SNA Server adapter against a scripted verb runner,
-// each compared with its golden file; the traced operations end the same way
-// untraced, and no trace line holds the password.
+// each compared with its golden file; the traced operations, failures of both
+// interfaces among them, end the same way untraced, and no trace line holds
+// the password.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -79,6 +80,20 @@
   return 0;
 }
 
+// What a run of failing operations leaves to compare: the two codes each operation ended with (0
+// and 0 when it succeeded), in call order, and what the router was handed.
+struct FailureOutcome {
+  std::vector<uint16_t> codes;
+  std::vector<uint32_t> values;
+  std::vector<std::vector<uint8_t>> handed;  // the sent chunks or the verb blocks
+
+  void Record(const std::function<void()>& operation) {
+    uint32_t value = 0;
+    codes.push_back(CodeOf(operation, &value));
+    values.push_back(value);
+  }
+};
+
 class AppcTrace : public ::testing::Test {
  protected:
   // mkdtemp fills in the XXXXXX of the local array, and dir takes a copy. The code page tables are
@@ -97,6 +112,23 @@
     SetSnaVerbRunnerForTesting(nullptr);
     std::error_code ec;
     fs::remove_all(dir, ec);
+  }
+  // Runs the failures untraced and then traced, expects both runs to agree, and returns the traced
+  // one. More than the header line must be in the file, or nothing was traced at all.
+  FailureOutcome TracedLikeUntraced(FailureOutcome (*run)()) {
+    FailureOutcome untraced = run();
+    EXPECT_TRUE(StartTraces(1, 0, file.c_str()));
+    FailureOutcome traced = run();
+    EndTraces();
+    EXPECT_EQ(traced.codes, untraced.codes);
+    EXPECT_EQ(traced.values, untraced.values);
+    EXPECT_EQ(traced.handed, untraced.handed);
+    std::string text = ReadFile(file);
+    const std::string header = std::string(kTraceHeader) + "\r\n";
+    EXPECT_EQ(text.compare(0, header.size(), header), 0);
+    EXPECT_GT(text.size(), header.size());
+    ExpectNoPassword(text);
+    return traced;
   }
   fs::path dir, file;
 };
@@ -189,6 +221,43 @@
   EXPECT_NE(text.find("    lpPassword:     \r\n"), std::string::npos);
 }
 
+// Each failure is met on a connection of its own, so that no failure decides the next one.
+FailureOutcome RunIbmFailures() {
+  ScriptedLoader loader;
+  RouterScript& s = Script();
+  FailureOutcome o;
+  // The refusal is listed more than once, so that a second try would be refused as well.
+  CDRDAConnection refused(1);
+  s.allocate_results.assign(4, 9);
+  o.Record([&] { refused.Allocate(IbmRequest("QXTP")); });
+  s.allocate_results.clear();
+  // The router refuses the send of a conversation that it has allocated.
+  CDRDAConnection sending(1);
+  o.Record([&] { sending.Allocate(IbmRequest("QXTP")); });
+  sending.Clear();
+  sending.WriteByte(1);
+  s.send_result = 9;
+  o.Record([&] { sending.SendData(512); });
+  s.send_result = 0;
+  // The send entry is unbound for one call only; the table is then put back as it was.
+  CDRDAConnection unbound(1);
+  o.Record([&] { unbound.Allocate(IbmRequest("QXTP")); });
+  unbound.Clear();
+  unbound.WriteByte(2);
+  void* entry = Routers().ibm[kEhnSendData];
+  Routers().ibm[kEhnSendData] = nullptr;
+  o.Record([&] { unbound.SendData(512); });
+  Routers().ibm[kEhnSendData] = entry;
+  o.handed = s.sent_chunks;
+  return o;
+}
+
+TEST_F(AppcTrace, IbmFailuresEndAsUntraced) {
+  FailureOutcome traced = TracedLikeUntraced(&RunIbmFailures);
+  EXPECT_EQ(traced.codes, (std::vector<uint16_t>{9, 0, 9, 0, kAppcEntryNotBound}));
+  EXPECT_EQ(traced.values.back(), 0u);
+}
+
 // ---- SNA Server -------------------------------------------------------------
 
 // One scripted outcome of a verb the pool library runs.
@@ -212,7 +281,7 @@
 };
 
 // The runner is a plain function with no captures, so it reaches its script through this static.
-// RunSnaSession resets the script before each run.
+// InstallScriptedSna resets the script before each run.
 SnaScript& Sna() {
   static SnaScript script;
   return script;
@@ -316,15 +385,20 @@
 };
 
 // The csv and appc entries are replaced with the test's own functions, and the verb runner is set,
-// before the connection is made. The script is reset so both runs consume the same steps.
-SnaOutcome RunSnaSession() {
-  ScriptedLoader loader;
+// before any connection is made. The script is reset so both runs consume the same steps. The
+// caller's ScriptedLoader must be in place already.
+void InstallScriptedSna() {
   LoadRouter(2);
   Routers().csv[kWinCsv] = reinterpret_cast<void*>(&WinCsv037);
   Routers().appc[kAppc] = reinterpret_cast<void*>(&DirectAppc);
   SetSnaVerbRunnerForTesting(&ScriptedRunner);
   ClearCodePageTables();
   Sna() = SnaScript{};
+}
+
+SnaOutcome RunSnaSession() {
+  ScriptedLoader loader;
+  InstallScriptedSna();
   // The scripted steps map to the operations in order: allocate, two send chunks for the 600
   // bytes, two receive steps for one ReceiveAndWait, a refused send, and a send with a nameless
   // primary code. The deallocate then goes to DirectAppc.
@@ -386,5 +460,40 @@
   EXPECT_NE(text.find("    pwd:            \r\n"), std::string::npos);
 }
 
+// As on the IBM side, each failure is met on a connection of its own.
+FailureOutcome RunSnaFailures() {
+  ScriptedLoader loader;
+  InstallScriptedSna();
+  // A step whose last field is 0 is a verb that the pool library does not run.
+  Sna().steps = {VerbStep{wa::kApAllocationError, wa::kApAllocationFailureNoRetry, {}, 0, 1},
+                 VerbStep{0, 0, {}, 0, 0},  // an allocate not run
+                 VerbStep{},
+                 VerbStep{0, 0, {}, 0, 0},  // a send not run
+                 VerbStep{},
+                 VerbStep{0xF002, 0x11223344, {0x00, 0x0A}, 0x0002, 1}};  // a receive refused
+  FailureOutcome o;
+  CDRDAConnection refused(2);
+  o.Record([&] { refused.Allocate(SnaRequest()); });
+  CDRDAConnection notRun(2);
+  o.Record([&] { notRun.Allocate(SnaRequest()); });
+  CDRDAConnection sending(2);
+  o.Record([&] { sending.Allocate(SnaRequest()); });
+  sending.Clear();
+  sending.WriteByte(1);
+  o.Record([&] { sending.SendData(512); });
+  CDRDAConnection receiving(2);
+  o.Record([&] { receiving.Allocate(SnaRequest()); });
+  o.Record([&] { receiving.ReceiveAndWait(1, 512, 1, nullptr, 0); });
+  o.handed = Sna().blocks;
+  return o;
+}
+
+TEST_F(AppcTrace, SnaServerFailuresEndAsUntraced) {
+  FailureOutcome traced = TracedLikeUntraced(&RunSnaFailures);
+  EXPECT_EQ(traced.codes, (std::vector<uint16_t>{wa::kApAllocationError, kAppcVerbNotRun, 0,
+                                                 kAppcVerbNotRun, 0, 0xF002}));
+  EXPECT_EQ(traced.values.back(), 0x11223344u);
+}
+
 }  // namespace
 }  // namespace qx::drda::appc
